FeatureClassifier::summarise works out most of a window's features in one long body, where scratch lists, flags, sums and counters for unrelated features sit side by side. The medians over active frames, band stability, pitch glide, mean voiced run and syllabic modulation are hard to read or adjust separately, because it is not clear which inputs each one depends on. Each of these should be readable by itself, with its inputs and its empty-case result plain to see. This is a restructuring only: every window must keep exactly the features and scores it gets today.

The scoring rules are meant to be read and adjusted by someone who thinks about sound, so the code that produces their inputs should be just as easy to follow. In summarise it is not. The body collects the frames of a window, derives flags and levels from them, and then works out stability, pitch glide, voiced run length, onset rate and syllabic modulation one after another in a single scope. To know what `w.syllabic` depends on, I have to read back through everything above it.

The medians show the awkwardness best. Flatness, crest, high ratio, concentration and low share each need a name in the declaration of five vectors, a `push_back` inside the loop that sets the flags, and a `median_of` call after the loop. One idea, the median of a frame measure over the active frames, is spread over three places for each measure. A mismatch between a vector and its field would compile without complaint, because all five vectors have the same type.

The pitch block has a different problem. One loop fills `glide` and also counts `runs_count` and `voiced_frames_in_runs`, although glide and run length are separate features. They share only the `voiced` flags. Glide needs the pitch of two neighbouring voiced frames, while run length needs no pitch at all, and the joint loop hides that difference.

The modulation block is the longest. It clips the levels to within 40 dB of the loudest, takes the mean, fetches the cosine and sine table, runs a transform and forms a ratio. Its locals `n`, `all`, `mean` and `env` stay in scope to the end of the function, although nothing after the ratio uses them. Its real inputs are just the levels, the loudest level and the table.

I therefore give each of these features a free function in the anonymous namespace, next to `median_of` and `correlation`, which already play that role. `active_median` takes a pointer to a `FrameFeatures` member, so each of the five medians becomes one line that names the field it reads. `band_stability`, `median_pitch_glide`, `mean_voiced_run_s` and `syllabic_share` take the frames, flags or levels they need and return one number.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these calculations touches the classifier's state except through the table. Free functions also make that independence visible in their signatures. The table is the one exception: `dft_table` is a member and `DftTable` is a private type, so summarise keeps the lookup and hands over `table.cos` and `table.sin` as plain vectors. The helper then needs no access to the class.

I leave the onset count where it is. It is a short loop over `flux` followed by a division by `t1 - t0`, it uses none of the flags or levels, and its only scratch value is `onsets`. Moving it would add a signature without making anything clearer. The level loop and the activity loop also stay in summarise, since the flags they produce are shared by several features.

Exact results matter here, because the scores are built from ramps over these features and I do not want even the last digit to move. So I keep the order of the floating-point operations. The envelope is still clipped with `std::max(l, loudest - 40)`, the mean is still a running sum divided by the count, and each product is still `(env[i] - mean)` times the table entry. I could get the total variance without visiting every frequency, but the rounding would differ, so I do not.

Splitting the pitch loop is safe because its two halves never read each other's values. Take seven frames with voiced flags true, true, false, true, true, true, true and pitches 200, 210, unused, 100, 200, 200, 200 Hz. The present loop computes changes of about 0.84, 12, 0 and 0 semitones, drops the 12 because it is not below 3, and takes the median of 0.84, 0 and 0, which is 0. It also counts six voiced frames in two runs, so with a 16 ms hop the mean run is 0.048 s. The separate functions visit the same pairs and the same flags and return the same 0 and 0.048 s.

The glide function can start at index 1, because the present code adds a change only when `i > 0` and the previous frame is voiced. Run counting still starts at index 0, since a run may open on the first frame of the window. That difference in starting index is another sign that these are two calculations. The remark about octave errors moves along with the limit of 3 semitones that it explains.

The band limits of the modulation share need the same care. With 94 frames at 62.5 frames per second, frequency 3 is about 1.995 Hz and falls just outside the test `hz >= 2`, while frequency 12 is about 7.98 Hz and falls inside `hz <= 8`. The present code therefore counts frequencies 4 to 12 as syllabic. The new function computes `hz` with the same expression and the same comparisons, so it picks the same nine frequencies.

Empty and degenerate cases keep their results too. `median_of` gives 0 for an empty list, which covers a window with no voiced neighbours or with no pair of active frames four apart. Without voiced frames the run length is 0. A window of one frame has no frequencies to visit, and a constant envelope leaves no variance, so in both cases `all` stays at or below 1e-9 and the share is 0. The early return for a window with no active frames stays ahead of all of this.

The cost hardly changes. `active_median` walks the frames once per measure where one loop filled five vectors before, which means five short passes over what is probably about a hundred frames in a default window. Next to a transform that multiplies every frame by every frequency, that is negligible. In return, at most one list of values is alive at a time.

A test should pin down that nothing moves. The helpers have internal linkage, so it has to work through `feed`, `complete` and `rows`: run a fixed synthetic signal with voiced stretches, pauses and a level swing at a few hertz, and compare each row exactly with values recorded from the present code. A clip that ends partway through a window and a stretch of silence are worth including, since they reach the small frame counts and the empty lists. Callers construct the classifier and read its rows as they do now, so nothing outside these calculations has to follow.

@@ -24,6 +24,17 @@
 
 double median_of(std::vector<double> v) { return v.empty() ? 0.0 : median(std::move(v)); }
 
+// The frames of one window, in time order.
+using WindowFrames = std::vector<const FrameFeatures*>;
+
+// The median of one frame measure over the active frames; 0 when none is active.
+double active_median(const WindowFrames& fr, const std::vector<bool>& active, double FrameFeatures::*measure) {
+  std::vector<double> values;
+  for (std::size_t i = 0; i < fr.size(); ++i)
+    if (active[i]) values.push_back(fr[i]->*measure);
+  return median_of(std::move(values));
+}
+
 double correlation(const std::array<double, FC_BANDS>& a, const std::array<double, FC_BANDS>& b) {
   double ma = 0, mb = 0;
   for (int i = 0; i < FC_BANDS; ++i) ma += a[static_cast<std::size_t>(i)], mb += b[static_cast<std::size_t>(i)];
@@ -37,6 +48,66 @@
     sbb += y * y;
   }
   return sab / (std::sqrt(saa * sbb) + 1e-12);
+}
+
+// How alike the band shapes stay over STABILITY_LAG frames: the median correlation of the pairs
+// whose two frames are both active; 0 without such a pair.
+double band_stability(const WindowFrames& fr, const std::vector<bool>& active) {
+  std::vector<double> stab;
+  for (std::size_t i = 0; i + STABILITY_LAG < fr.size(); ++i)
+    if (active[i] && active[i + STABILITY_LAG])
+      stab.push_back(correlation(fr[i]->bands_db, fr[i + STABILITY_LAG]->bands_db));
+  return median_of(std::move(stab));
+}
+
+// The median pitch change between neighbouring voiced frames, semitones per frame; 0 without any.
+double median_pitch_glide(const WindowFrames& fr, const std::vector<bool>& voiced) {
+  std::vector<double> glide;
+  for (std::size_t i = 1; i < fr.size(); ++i) {
+    if (!voiced[i] || !voiced[i - 1]) continue;
+    const double st = std::fabs(12.0 * std::log2(fr[i]->pitch_hz / fr[i - 1]->pitch_hz));
+    if (st < 3) glide.push_back(st);  // bigger jumps are octave errors of the pitch pick, not glides
+  }
+  return median_of(std::move(glide));
+}
+
+// The mean length of the unbroken voiced stretches, s; 0 without any.
+double mean_voiced_run_s(const std::vector<bool>& voiced) {
+  int runs_count = 0, voiced_frames = 0;
+  for (std::size_t i = 0; i < voiced.size(); ++i) {
+    if (!voiced[i]) continue;
+    ++voiced_frames;
+    if (i == 0 || !voiced[i - 1]) ++runs_count;
+  }
+  return runs_count > 0 ? double(voiced_frames) / runs_count * FC_HOP / FC_RATE : 0;
+}
+
+// Level modulation: the share of the level envelope's variance at syllable rates (2-8 Hz); 0 for
+// a constant level. Row k - 1 of `cosines` and `sines` holds frequency k over levels.size() frames.
+double syllabic_share(const std::vector<double>& levels, double loudest, const std::vector<double>& cosines,
+                      const std::vector<double>& sines) {
+  const std::size_t n = levels.size();
+  std::vector<double> env;
+  for (double l : levels) env.push_back(std::max(l, loudest - 40));
+  double mean = 0;
+  for (double v : env) mean += v;
+  mean /= static_cast<double>(n);
+  const double frame_rate = double(FC_RATE) / FC_HOP;
+  double in_band = 0, all = 0;
+  for (std::size_t k = 1; k <= n / 2; ++k) {
+    double re = 0, im = 0;
+    const double* cos_row = cosines.data() + (k - 1) * n;
+    const double* sin_row = sines.data() + (k - 1) * n;
+    for (std::size_t i = 0; i < n; ++i) {
+      re += (env[i] - mean) * cos_row[i];
+      im -= (env[i] - mean) * sin_row[i];
+    }
+    const double pw = re * re + im * im;
+    const double hz = double(k) * frame_rate / double(n);
+    all += pw;
+    if (hz >= 2 && hz <= 8) in_band += pw;
+  }
+  return all > 1e-9 ? in_band / all : 0;
 }
 
 }  // namespace
@@ -252,7 +323,7 @@
 }
 
 WindowFeatures FeatureClassifier::summarise(double t0, double t1) const {
-  std::vector<const FrameFeatures*> fr;
+  WindowFrames fr;
   for (const auto& f : frames_)
     if (f.t >= t0 && f.t < t1) fr.push_back(&f);
   WindowFeatures w;
@@ -270,7 +341,6 @@
 
   const double gate = std::max(ACTIVE_FLOOR_DB, loudest - ACTIVE_RANGE_DB);
   std::vector<bool> active(fr.size()), voiced(fr.size());
-  std::vector<double> flat, crest, high, concentration, low;
   int n_active = 0, n_voiced = 0;
   for (std::size_t i = 0; i < fr.size(); ++i) {
     active[i] = fr[i]->level_db > gate;
@@ -278,70 +348,27 @@
     ++n_active;
     voiced[i] = fr[i]->harmonicity >= VOICED_ACF;
     if (voiced[i]) ++n_voiced;
-    flat.push_back(fr[i]->flatness);
-    crest.push_back(fr[i]->crest_db);
-    high.push_back(fr[i]->high_ratio);
-    concentration.push_back(fr[i]->concentration);
-    low.push_back(fr[i]->low_share);
   }
   w.active = double(n_active) / static_cast<double>(fr.size());
   if (n_active == 0) return w;
   w.voiced = double(n_voiced) / n_active;
-  w.flatness = median_of(flat);
-  w.crest_db = median_of(crest);
-  w.high_ratio = median_of(high);
-  w.concentration = median_of(concentration);
-  w.low_share = median_of(low);
-
-  std::vector<double> stab;
-  for (std::size_t i = 0; i + STABILITY_LAG < fr.size(); ++i)
-    if (active[i] && active[i + STABILITY_LAG])
-      stab.push_back(correlation(fr[i]->bands_db, fr[i + STABILITY_LAG]->bands_db));
-  w.stability = median_of(stab);
-
-  std::vector<double> glide;
-  int runs_count = 0, voiced_frames_in_runs = 0;
-  for (std::size_t i = 0; i < fr.size(); ++i) {
-    if (!voiced[i]) continue;
-    ++voiced_frames_in_runs;
-    if (i == 0 || !voiced[i - 1]) ++runs_count;
-    if (i > 0 && voiced[i - 1]) {
-      const double st = std::fabs(12.0 * std::log2(fr[i]->pitch_hz / fr[i - 1]->pitch_hz));
-      if (st < 3) glide.push_back(st);  // bigger jumps are octave errors of the pitch pick, not glides
-    }
-  }
-  w.pitch_glide = median_of(glide);
-  w.voiced_run_s = runs_count > 0 ? double(voiced_frames_in_runs) / runs_count * FC_HOP / FC_RATE : 0;
+  w.flatness = active_median(fr, active, &FrameFeatures::flatness);
+  w.crest_db = active_median(fr, active, &FrameFeatures::crest_db);
+  w.high_ratio = active_median(fr, active, &FrameFeatures::high_ratio);
+  w.concentration = active_median(fr, active, &FrameFeatures::concentration);
+  w.low_share = active_median(fr, active, &FrameFeatures::low_share);
+
+  w.stability = band_stability(fr, active);
+  w.pitch_glide = median_pitch_glide(fr, voiced);
+  w.voiced_run_s = mean_voiced_run_s(voiced);
 
   int onsets = 0;
   for (std::size_t i = 1; i + 1 < fr.size(); ++i)
     if (fr[i]->flux >= ONSET_DB && fr[i]->flux >= fr[i - 1]->flux && fr[i]->flux > fr[i + 1]->flux) ++onsets;
   w.onset_rate = onsets / (t1 - t0);
 
-  // Level modulation: the share of the envelope's variance at syllable rates (2-8 Hz).
-  const double frame_rate = double(FC_RATE) / FC_HOP;
-  std::vector<double> env;
-  for (double l : levels) env.push_back(std::max(l, loudest - 40));
-  double mean = 0;
-  for (double v : env) mean += v;
-  mean /= static_cast<double>(env.size());
-  double in_band = 0, all = 0;
-  const std::size_t n = env.size();
-  const DftTable& table = dft_table(n);
-  for (std::size_t k = 1; k <= n / 2; ++k) {
-    double re = 0, im = 0;
-    const double* cos_row = table.cos.data() + (k - 1) * n;
-    const double* sin_row = table.sin.data() + (k - 1) * n;
-    for (std::size_t i = 0; i < n; ++i) {
-      re += (env[i] - mean) * cos_row[i];
-      im -= (env[i] - mean) * sin_row[i];
-    }
-    const double pw = re * re + im * im;
-    const double hz = double(k) * frame_rate / double(n);
-    all += pw;
-    if (hz >= 2 && hz <= 8) in_band += pw;
-  }
-  w.syllabic = all > 1e-9 ? in_band / all : 0;
+  const DftTable& table = dft_table(levels.size());
+  w.syllabic = syllabic_share(levels, loudest, table.cos, table.sin);
   return w;
 }
 
